The preview widget is meant to show the whole of one audio file, but its tests use only one-second tones. A preview that kept the time scale of an earlier file, or assumed a fixed length, would still pass them.

Please cover mono files of different lengths, shown one after another in the same widget, both longer and shorter than the one before. Columns about a quarter and three quarters of the way across should map to matching places in each file, and a press in a file longer than one second should report a position past the first second. Existing tests should keep their tones.

MakeTone passes the literal "1" as the duration to sox's synth effect and the literal "8000" as the rate, so every tone it makes holds 8000 samples per channel. The header comment says the same when it speaks of one-second tones. The number of channels is the only property of the sound that a test can choose.

This matters because TWavePreviewWidget promises to show the whole of one audio file, so the number of samples per column has to follow the file's length. When all files have the same length, that dependency is never exercised. A widget that fitted its zoom to the first file and kept it, or one with a built-in scale of about 20 samples per column, would give correct answers for every tone that MakeTone can produce now.

The smallest way to close this gap is to let MakeTone take the length as a last parameter with a default of 1. Calls that do not name a length then still get "synth", "1" and the same rate, and their files do not change. A second helper for long tones would repeat the whole sox command line for one differing argument. I also give the rate a name, because the new expectations need the file length in samples, and that is the rate times the seconds. The command and the arithmetic should not each carry their own copy of 8000.

For the check itself I attach tones of 1, 4 and 2 seconds to one widget, in that order. Going from 1 to 4 seconds requires the scale to widen, and going from 4 to 2 requires it to narrow again. A fresh widget per file would show that the first fit is right, but it would miss a scale left over from the previous document. Each tone gets its own file name, so no attachment can be mistaken for the file that is already shown.

The expectations must not depend on the exact margins of the wave area. At a width of 403 the area probably covers about 400 columns, so column 100 lies near a quarter of the file and column 300 near three quarters. I therefore accept anything strictly between one and three eighths for the first, and between five and seven eighths for the second. That leaves room for a margin or a rounded zoom, yet it is narrow enough to reject a stale scale.

Some values show this. For the 1-second tone the length is 8000 and column 300 should be near 6000, inside 5000 to 7000. For the 4-second tone the length is 32000, so column 300 should be near 24000, inside 20000 to 28000; a widget still using the first scale would answer about 6000 and fail. For the 2-second tone the length is 16000 and column 100 should be near 4000, below the bound of 6000. With the 4-second scale left in place it would be near 8000 and fail as well. With MakeTone as it stands, the second and third files would hold 8000 samples like the first, and none of these differences could appear.

The last file in the sequence lasts 2 seconds, which also makes it useful for the mouse. A press at column 300 should set the hover position to PositionOfColumn(300), and that position must exceed 8000, the end of the first second. Comparing only with PositionOfColumn would allow both to be wrong in the same way, so I keep the absolute bound beside it. The release ends the gesture and should bring the hover position back to -1.

I leave image pixels out of the new test. A longer file puts more samples into each column, and the widget may then draw from peak data that is built separately, so a pixel check could depend on when that data is ready. Column positions should follow from the length and the width alone. Two smaller things follow from the change: the header comment has to stop promising one-second tones and should mention column positions, and int64_t now appears in the test's own code, so I include cstdint directly.

@@ -1,7 +1,8 @@
 /*
- * Drives the preview widget through its public calls, using one-second tones that sox writes into
- * a scratch folder. The tests resize the widget before attaching a file, then check the resulting
- * layout, image pixels or cursor positions. The tones are real files, so sox must be runnable.
+ * Drives the preview widget through its public calls, using tones of one to four seconds that sox
+ * writes into a scratch folder. The tests resize the widget before attaching a file, then check the
+ * resulting layout, image pixels, column positions or cursor positions. The tones are real files, so
+ * sox must be runnable.
  */
 #include "support/environment.h"
 #include "support/tools.h"
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-QString MakeTone(const TScratchFolder& folder, const QString& name, int channels)
+/// The sample rate of every tone.
+constexpr int kToneRate = 8000;
+
+QString MakeTone(const TScratchFolder& folder, const QString& name, int channels, int seconds = 1)
 {
     const QString path = folder.Path(name);
-    const TToolResult made = RunTool("sox", {"-D", "-n", "-r", "8000", "-c", QString::number(channels), "-b", "16",
-                                             path, "synth", "1", "sine", "440"});
+    const TToolResult made = RunTool("sox", {"-D", "-n", "-r", QString::number(kToneRate), "-c",
+                                             QString::number(channels), "-b", "16", path, "synth",
+                                             QString::number(seconds), "sine", "440"});
     // ASSERT_EQ needs a void function, so a sox failure is only recorded here and the path is
     // still returned.
     EXPECT_EQ(made.exitCode, 0) << made.errors.data();
@@ -73,6 +80,32 @@
     EXPECT_FALSE(HasInkInColumn(preview.Image(), x, lane.top(), lane.top() + 2));
 }
 
+TEST(WavePreview, TheTimeScaleFollowsTheLengthOfTheFile)
+{
+    const TScratchFolder folder;
+    TWavePreviewWidget preview;
+    preview.resize(403, 60);
+    // One widget shows all three files, so its scale has to widen and then narrow again.
+    for (const int seconds : {1, 4, 2}) {
+        preview.attachToWave(MakeTone(folder, QStringLiteral("tone%1.wav").arg(seconds), 1, seconds));
+        ASSERT_TRUE(preview.Wave()) << seconds;
+        // The columns lie near a quarter and three quarters of the file; an eighth either way
+        // leaves room for the margins, but not for the scale of the file before.
+        const int64_t length = int64_t(kToneRate) * seconds;
+        EXPECT_GT(preview.PositionOfColumn(100), length / 8) << seconds;
+        EXPECT_LT(preview.PositionOfColumn(100), length * 3 / 8) << seconds;
+        EXPECT_GT(preview.PositionOfColumn(300), length * 5 / 8) << seconds;
+        EXPECT_LT(preview.PositionOfColumn(300), length * 7 / 8) << seconds;
+    }
+
+    // The last file lasts two seconds, so a press at three quarters is past the first one.
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(300, 30));
+    EXPECT_EQ(preview.HoverPosition(), preview.PositionOfColumn(300));
+    EXPECT_GT(preview.HoverPosition(), kToneRate);
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(300, 30));
+    EXPECT_EQ(preview.HoverPosition(), -1);
+}
+
 TEST(WavePreview, FilesOfMoreThan64ChannelsAreNotShown)
 {
     const TScratchFolder folder;
